The SharedData location tests do not check that a record already in the container gets replaced by a later write, though the application has to refresh that file for the widget. A write that only succeeds the first time would go unnoticed. Please cover writing over an earlier record, whether the new one is shorter or longer, and writing over a damaged file, including file permissions and leftover files for the valid records.

The damaged-file step truncates widget-data.json, puts the fragment `{"downloads":[{"name":` in it, and ends once `SharedData::read()` gives `std::nullopt`. That shows damage is harmless to a reader, but not that the application can get out of that state. More generally, the widget needs the newest record, so replacing an existing file is the normal case for `SharedData::write()`, while creating the file happens once per container.

This matters because the ways replacement can fail are specific to it. `write()` is documented as atomic, which usually means a temporary file that is moved over the target. `QFile::rename` refuses a target that already exists, so an implementation built on it would handle the first write and then silently keep the old record. `write()` reports nothing on failure, so only a read afterwards can reveal this. An implementation that wrote in place without truncating would fail differently: a short record over a long one would leave the tail of the old text behind, and the result would no longer be valid JSON.

For the damaged file, I continue the existing step instead of building the same state again elsewhere. Today the sequence stops at `std::nullopt` for the fragment. With the extra write of `data`, the following read has to return `data`. For valid records I prefer a separate case with a small table, because both directions of the length difference matter and the checks after each write are the same. It writes `sampleRecord()`, then a record with no downloads, `fileCount` 7 and a date 60 seconds after `kUpdated`, then `sampleRecord()` again. The second read must give `fileCount` 7 and not the earlier record, and the third must give the full record back. Nothing checks that sequence in the damaged-file step.

After each write I also check two things beside the content. The file must have the owner's read and write rights and no others, since `write()` promises mode 0600 and a replacement file could come out with different rights. The container must hold widget-data.json and nothing else, which exposes a temporary file that was left behind. `folderEntries()` from the test support suits this because it includes hidden entries, and a temporary file may well have a hidden name. The thumbs folder does not disturb that comparison, because `write()` is not meant to create it.

I do not loosen the permissions by hand before a replacement. Whether a replacement should repair rights that someone else changed is a separate question, and I would rather not settle it in a test about replacing records. I also leave out concurrent readers: observing atomicity directly would need timing, and such a test could pass or fail by chance. Each table row carries a description, so a failure names the step that broke. `TempHome` and `ScopedEnv` keep the new case away from the real home and restore the group identifier afterwards.

@@ -252,6 +252,10 @@
     file.write("{\"downloads\":[{\"name\":");
     file.close();
     EXPECT_EQ(SharedData::read(), std::nullopt);
+
+    // The damage does not last: the next write puts a whole record in its place.
+    SharedData::write(data);
+    EXPECT_EQ(SharedData::read(), data);
 }
 
 TEST(SharedDataLocation, NothingWrittenWithoutAnAppGroup)
@@ -267,4 +271,35 @@
     }
 }
 
+TEST(SharedDataLocation, LaterWriteReplacesTheRecord)
+{
+    TempHome home;
+    ScopedEnv env("VantrelloAppGroup", QByteArray("group.test.vantrello"));
+    const QString container = home.path() + QStringLiteral("/.local/share/group.test.vantrello");
+
+    // Without downloads the text is shorter than that of sampleRecord(), so a remainder of the old
+    // text would make the file unreadable.
+    SharedData shorter;
+    shorter.fileCount = 7;
+    shorter.updated = kUpdated.addSecs(60);
+    const struct
+    {
+        const char *what;
+        SharedData data;
+    } steps[] = {
+        {"first record", sampleRecord()},
+        {"shorter record over a longer one", shorter},
+        {"longer record over a shorter one", sampleRecord()},
+    };
+    for (const auto &s : steps) {
+        SharedData::write(s.data);
+        EXPECT_EQ(SharedData::read(), s.data) << s.what;
+        EXPECT_EQ(QFileInfo(container + QStringLiteral("/widget-data.json")).permissions(),
+                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser)
+            << s.what;
+        // Hidden entries are listed too, so a temporary file left behind would show here.
+        EXPECT_EQ(folderEntries(container), QStringList{QStringLiteral("widget-data.json")}) << s.what;
+    }
+}
+
 } // namespace
